The reporte command saves its trace and its PDF in two different styles. The PDF branch asks a function for a failure message, while the trace branch does its file writing inline. Both then repeat the same steps: erase the progress line, print the error or the absolute path, and return `kSalidaArchivo` on failure. A change to how a saved file is reported has to be made twice and can drift. Have both outputs saved and reported the same way, with the reporting in one place. Messages, their order, exit codes and written files must stay as they are.

The two output branches do the same job in different shapes. The PDF branch calls `GuardarPdf`, gets back a string that is empty on success, erases the progress line once, and then prints either the failure or the path. The trace branch opens a `QSaveFile`, builds the bytes, checks the open, the write and the commit, and calls `linea.Borrar()` in two places, once for failure and once for success. The outcome is the same, but a reader has to compare the branches closely to be sure of it.

The cause is that the trace has no counterpart to `GuardarPdf`. Because the saving sits inline, its error handling is tied to `ctx.err` and to the progress line, so the common tail can't be shared. I therefore start by giving the trace a function, `GuardarTrazo`, with the same contract: it takes the canvas and the native path, and returns an empty string or the message to print. Once both outputs produce that string, what follows is identical apart from the label.

That common tail becomes a local lambda, `entregar`, which takes the label, the path and the failure text. It erases the progress line, prints the failure to `ctx.err` or the label and absolute path to `ctx.out`, and returns whether the file was saved. Each branch still returns `kSalidaArchivo` itself, so the exit from the command stays visible where it happens. A lambda suits this because it needs `linea` and `ctx`, which are both already at hand in `Reporte`.

I considered going further, with one routine that also draws on the canvas and receives the saving function as a parameter. `GuardarPdf` has a third parameter with a default value, which is lost through a function pointer, so it would need a wrapper, and the two canvas types would call for a generic lambda. That costs more to read than the two short lines it would save. Keeping the canvas and the call to `dibujar` in each branch leaves the difference between the outputs plain.

The order of effects matters because the progress line and the messages may share a terminal. With `--trazo a.txt` and a successful save, the present code commits the file, erases the line and prints `Trazo: ` followed by the absolute path. In the new code `GuardarTrazo` is evaluated as an argument, so it finishes before the body of `entregar` erases the line and prints that same text. If the folder doesn't exist, the present code erases the line, prints `No se pudo escribir el archivo `, the name, a colon and the `QSaveFile` error, and returns `kSalidaArchivo`. The new code gives the same sequence.

The message is now built as a string instead of being streamed piece by piece, so file names with a percent sign deserve care. For a path such as `r%2.txt`, two chained calls to `arg` would put the error text inside the name. I pass both values to a single `arg` call, which substitutes them together, so the name comes out as `r%2.txt`, as it does today. The path printed on success now comes from the string given to `QSaveFile` rather than from `archivo.fileName()`, and the two are the same text.

One thing I leave alone is `ctx.linea`. It is set to null only after both branches have succeeded, so a return on failure leaves it pointing at the local progress line. That is true today and stays true. Whether anything reads it after such a return still has to be checked, and it is a question of lifetime rather than of the duplicated saving, so it deserves its own change.

A test should pin down the visible results for each output: the label and path on standard output after a successful save, and the message plus `kSalidaArchivo` when the target can't be written. For the trace it should also compare the file's bytes, including the final newline, and try an unwritable path that contains `%2`. With both options given, `Trazo: ` should still come before `PDF: `, and a failed trace should still return before any PDF is drawn.

@@ -24,6 +24,21 @@
 
 namespace cli {
 namespace {
+
+// Writes the trace to a file in UTF-8: one line per drawing call, joined with newlines and ended
+// with a newline. Like GuardarPdf, it returns an empty string on success and otherwise the message
+// to print.
+QString GuardarTrazo(const LienzoGrabador &grabador, const QString &ruta) {
+  QSaveFile archivo(ruta);
+  const QByteArray texto = grabador.Traza().join(QLatin1Char('\n')).toUtf8() + "\n";
+  // A failed open, a short write or a failed commit all count as failure. QSaveFile replaces the
+  // target only on a successful commit.
+  if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto) != texto.size() ||
+      !archivo.commit())
+    return QStringLiteral("No se pudo escribir el archivo %1: %2")
+        .arg(archivo.fileName(), archivo.errorString());
+  return {};
+}
 
 // Every usage check comes before IniciarSesion, so a bad request never opens the database.
 int Reporte(const Leidas &o, Contexto &ctx) {
@@ -103,6 +118,18 @@
   LineaAvance linea(ctx.err, ctx.progreso);
   ctx.linea = &linea;
   int paginas = 0;
+  // Reports one saved output: its failure, or its label and full path. The progress line is erased
+  // first so the two don't share a line. Returns whether the file was saved.
+  const auto entregar = [&](const QString &etiqueta, const QString &archivo, const QString &falla) {
+    linea.Borrar();
+    if (!falla.isEmpty()) {
+      ctx.err << falla << "\n";
+      return false;
+    }
+    ctx.out << etiqueta << ": "
+            << QDir::toNativeSeparators(QFileInfo(archivo).absoluteFilePath()) << "\n";
+    return true;
+  };
   // Each call builds a new ReporteConsulta on the given canvas, so every output gets a full
   // drawing of its own. paginas is overwritten each time, so the count printed at the end comes
   // from the last drawing.
@@ -118,36 +145,16 @@
   if (o.Hay(QStringLiteral("trazo"))) {
     LienzoGrabador grabador;
     dibujar(grabador);
-    QSaveFile archivo(RutaNativa(o.Texto(QStringLiteral("trazo"))));
-    // The trace is one line per drawing call, joined with newlines, ended with a newline and
-    // encoded as UTF-8.
-    const QByteArray texto = grabador.Traza().join(QLatin1Char('\n')).toUtf8() + "\n";
-    // A failed open, a short write or a failed commit all count as failure. QSaveFile replaces the
-    // target only on a successful commit.
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto) != texto.size() ||
-        !archivo.commit()) {
-      // The progress line is erased before the error so the two don't share a line.
-      linea.Borrar();
-      ctx.err << "No se pudo escribir el archivo " << archivo.fileName() << ": "
-              << archivo.errorString() << "\n";
+    const QString archivo = RutaNativa(o.Texto(QStringLiteral("trazo")));
+    if (!entregar(QStringLiteral("Trazo"), archivo, GuardarTrazo(grabador, archivo)))
       return kSalidaArchivo;
-    }
-    linea.Borrar();
-    ctx.out << "Trazo: "
-            << QDir::toNativeSeparators(QFileInfo(archivo.fileName()).absoluteFilePath()) << "\n";
   }
   if (o.Hay(QStringLiteral("pdf"))) {
     LienzoPintor pintor;
     dibujar(pintor);
     const QString archivo = RutaNativa(o.Texto(QStringLiteral("pdf")));
-    // GuardarPdf returns an empty string on success, and otherwise the message that is printed.
-    const QString falla = GuardarPdf(pintor, archivo);
-    linea.Borrar();
-    if (!falla.isEmpty()) {
-      ctx.err << falla << "\n";
+    if (!entregar(QStringLiteral("PDF"), archivo, GuardarPdf(pintor, archivo)))
       return kSalidaArchivo;
-    }
-    ctx.out << "PDF: " << QDir::toNativeSeparators(QFileInfo(archivo).absoluteFilePath()) << "\n";
   }
   ctx.linea = nullptr;
   ctx.out << "Páginas: " << paginas << "\n";
